When the runtime second jumps past several due times, a pond summons one frog and counts the next wait from that late tick. The remaining frogs slip, although the saved anchor date and produced count still describe the old schedule. A late tick should bring each frog already due, and later ones should keep their planned seconds.

The pond should also be up to date before it reports a summoned frog, returns a swimmer on deactivation or raises `DispossessFrog`, so that a listener reads settled values and a schedule it sets is kept. Ticks that arrive on time should summon as today.

`OnSummonTick` returns while `second < nextFrogSummonTime`. Otherwise it produces exactly one frog and, if more are pending, sets `nextFrogSummonTime = second + timePerFrogSummon`. When ticks arrive on every second, the tick's second equals the due second and this is harmless. When the second jumps, the lateness is added to the due time of each frog still to come, and only one of the overdue frogs appears.

The same function moves `_lastModifiedDate` on by exactly one `timePerFrogSummon` per frog. The header says that this date and `FrogSpawnedCount` always describe the same remaining schedule and that they are saved together. After a late tick that no longer holds, because the saved pair describes the planned schedule while the running pond follows a later one. `PondSummonSchedule` also states that every summon due at or before now has happened, so a restart would probably place at once the frogs that the running pond still makes the player wait for.

Take five pending frogs, the first due at second 100, an interval of 10, and a tick that arrives at second 125. The present lines produce one frog and set the next due time to 135. If later ticks are on time, the other four come at 135, 145, 155 and 165, although the planned schedule ends at 140. With the new lines the tick at 125 produces the three frogs due at 100, 110 and 120, moves the date on by 30 seconds and sets the next due time to 130. The last frog then comes at 140, as planned.

The fix has two parts: count how many summons are due at the tick, and derive the next due time from the previous due time instead of from the tick. The count is plain arithmetic on four integers, so I put it in a file-local function, `SummonsDueAt`. It needs no access to the pond, and the class declaration stays as it is. The count is the lateness divided by the interval, plus one, capped by the pending count.

I considered keeping one summon per tick and correcting only the due time. The overdue frogs would then come on consecutive ticks until the pond caught up. That ends in the right place, but for a few seconds the pond still lags behind its own schedule, and a save made in that window describes frogs that are due and absent. Summoning them in one tick is simpler to reason about and matches the rule stated for the schedule.

An interval of zero or less needs care, because dividing by it is wrong and there is no spacing to catch up on. Today such a schedule gives one frog per tick, since the next due time is not later than the tick that set it. I keep that: the count is 1, and the next due time is still taken from the tick. The lateness is computed in 64 bits, so subtracting a due second from the tick's second cannot overflow.

Several reports in one tick make a second weakness more pressing. The present code calls `OnSummonFrogTime` before it has set the next due time or left the tick. A callback that reads `NextFrogSummonTime` therefore sees the second that has just passed, and on the last frog `IsSummoning` is still true. With more than one report in a tick, each of them should find the pond fully up to date.

It matters even more when the callback schedules new summons. Suppose the last pending frog appears at second 100 with an old interval of 10, and its callback calls `SetFrogToSummon` for two frogs with a first wait of 30 and an interval of 60. That call sets the due time to 130. Back in the present `OnSummonTick`, `frogToSummon` is 2, so the due time is overwritten with 100 + 60 = 160. In the new order the due time or the leaving of the tick is settled before the report, so 130 stands.

The same situation has a lifetime problem. `SetFrogToSummon` assigns to `OnSummonFrogTime`, and if this happens inside the callback, the function object is replaced while it is running. I call a local copy of it instead. The copy is taken for each frog, so a callback installed by an earlier report is the one used for the next frog, should that frog already be due.

The loop also has to respect what a report changes. Before each frog it checks again that something is pending and that the due second has been reached. If a report removes tiles and so cancels pending summons, or installs a schedule that starts later, the loop stops. The number of passes is fixed before the first report, so a callback that keeps scheduling summons due at once cannot hold the tick forever.

`ModifiedTilePositions` has the same ordering problem. It raises `DispossessFrog` in the middle, before the produced count is capped, before the pond is deactivated or joins the swimming tick, and before `_pondWorthValue` is set. A listener that reads the pond at that moment finds the new tiles together with the old worth. I set the worth with the tiles, keep the number of frogs that must leave in a local variable, and raise the event as the last step.

The removal arithmetic itself gives the same numbers. With 5 tiles, 3 produced and 2 pending, removing 3 tiles cancels `min(3, 2)` = 2 summons and leaves 1 frog to dispossess, so the produced count drops to 2. Removing 1 tile leaves 1 summon pending and raises nothing. Working with the cancelled amount avoids driving `frogToSummon` to -1 and then repairing it. When the last tile goes, the swimmer is now handed back before `DispossessFrog` is raised, which probably suits the frog manager better, since that frog can then be among those sent away.

`DeactiveSceneObject` hands the swimmer back before it leaves the swimming tick. If the code that receives the frog gives the pond tiles again, the pond sees that the old subscription is still active and does not join, and then the subscription is dropped. Leaving first means that a subscription taken during the handover survives.

Tests should pin the example with a tick at 125, checking three reports, their tile order, the date moved on by 30 seconds and a due time of 130. They should also cover a jump past the whole schedule, which must stop at the pending count and leave the tick, and an interval of zero, which must still give one frog per tick. A callback that reschedules should end with its own due time. A `DispossessFrog` listener should read the new worth and, after the last tile is removed, see no swimmer. Checks that tick on each due second should hold as they do now, because the two ways of computing the next due time agree there.

@@ -4,6 +4,10 @@
  * swimming tick does nothing until none is pending, then now and then asks for a town frog and
  * later sends it home. A called frog passes through OnSwimmingTick, OnFrogCalled and OnFrogArrived
  * by callbacks, so each step checks again what may have changed since the one before.
+ *
+ * Summons keep to fixed due seconds: a tick that comes late makes up for every one it passed.
+ * Whatever the pond reports runs other code, which may read the pond or call it again, so its own
+ * counts, times and subscriptions are brought up to date before each report.
  */
 #include "ponds/MapPond.h"
 
@@ -22,6 +26,29 @@
 #include "world/IMapInGridSystem.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// How many of `pending` summons are due at runtime second `second`, when the first is due at
+/// `firstDue` and the others follow one every `interval` seconds. With 5 pending, the first due
+/// at 100 and an interval of 10, second 99 gives 0, second 100 gives 1 and second 125 gives 3
+/// (those of 100, 110 and 120).
+///
+/// Without a positive interval there is no spacing to catch up on: one summon is due per tick.
+std::int32_t SummonsDueAt(int second, std::int32_t firstDue, std::int32_t interval,
+                          std::int32_t pending) {
+    if (pending <= 0 || second < firstDue) {
+        return 0;
+    }
+    if (interval <= 0) {
+        return 1;
+    }
+    // In 64 bits, so that the subtraction cannot overflow whatever the two seconds are.
+    const std::int64_t late = std::int64_t(second) - firstDue;
+    return std::int32_t(std::min<std::int64_t>(late / interval + 1, pending));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so _frogSprite already holds the
 // moved sprite when panelInfoVisitorsSprite copies it; the header must keep that order.
@@ -95,25 +122,23 @@
     const std::int32_t oldCount = GetPondSize();
     const std::int32_t newCount = std::int32_t(tilePos.size());
     _lastModifiedDate = modifiedDate;
+    _pondWorthValue = pondWorthValue;
     _tilesPositions = std::move(tilePos);
 
     const std::int32_t removed = oldCount - newCount;
+    std::int32_t leaving = 0;
     if (removed > 0) {
         // The frogs of removed tiles: first the ones still to come, then ones already in town.
-        const std::int32_t pendingBefore = frogToSummon;
-        // With 5 tiles, 3 frogs produced and 2 pending, removing 3 tiles drives the pending count
-        // to -1; the excess is 3 - 2 = 1, so one frog leaves the town and the produced count drops
-        // to 2. Removing 1 tile leaves 1 pending and the tick running.
-        frogToSummon -= removed;
+        // With 5 tiles, 3 frogs produced and 2 pending, removing 3 tiles cancels both pending
+        // summons; 3 - 2 = 1 frog has to leave the town and the produced count drops to 2.
+        // Removing 1 tile leaves 1 pending and the tick running.
+        const std::int32_t cancelled = std::min(removed, frogToSummon);
+        frogToSummon -= cancelled;
         if (frogToSummon <= 0) {
-            const std::int32_t excess = removed - pendingBefore;
-            frogToSummon = 0;
             _summonTick.Leave();
-            if (excess > 0) {
-                frogSpawnedCount -= excess;
-                StaticEventsManager::DispossessFrog.Invoke(excess);
-            }
-        }
+        }
+        leaving = removed - cancelled;
+        frogSpawnedCount -= leaving;
     }
     if (newCount < frogSpawnedCount) {
         frogSpawnedCount = newCount;
@@ -123,7 +148,11 @@
     } else {
         JoinSwimmingTick();
     }
-    _pondWorthValue = pondWorthValue;
+    // Raised last: listeners find the tiles, counts and worth settled, and a frog that swam here
+    // when the last tile went has been handed back before any are sent out of the town.
+    if (leaving > 0) {
+        StaticEventsManager::DispossessFrog.Invoke(leaving);
+    }
 }
 
 void MapPond::SetFrogToSummon(std::int32_t frogSpawned, std::int32_t firstTimeDiff,
@@ -134,7 +163,8 @@
     frogToSummon = frogSpawned;
     timePerFrogSummon = timerPerSpawn;
     OnSummonFrogTime = std::move(OnSummonTime);
-    // Due times are absolute runtime seconds: a first wait of 30 at second 100 gives 130.
+    // Due times are absolute runtime seconds: a first wait of 30 at second 100 gives 130. The
+    // later ones count from this second, not from the tick that happens to serve it.
     nextFrogSummonTime = firstTimeDiff + CurrentRuntimeSecond();
     panelInfoVisitorsTimeLeft[0] = float(nextFrogSummonTime);
     _summonTick =
@@ -156,33 +186,43 @@
 }
 
 void MapPond::OnSummonTick(int second) {
-    // Passes on the first tick at or after the due second and summons one frog; the next wait
-    // counts from that tick, so a late tick also delays the frogs after it.
-    if (second < nextFrogSummonTime) {
-        return;
-    }
-    ++frogSpawnedCount;
-    --frogToSummon;
-    // The schedule's anchor follows the frogs produced, so a save made now rebuilds the rest.
-    _lastModifiedDate = _lastModifiedDate.AddSeconds(double(timePerFrogSummon));
-    // Capped by the tile count: with 3 tiles, a fourth produced frog comes from the third tile.
-    // Below 1 there is no tile to index, so the remaining summons are cancelled.
-    const std::int32_t tile = std::min(frogSpawnedCount, GetPondSize());
-    if (tile < 1) {
-        frogToSummon = 0;
-        _summonTick.Leave();
-        return;
-    }
-    // The first frog comes from the first tile, the second from the second, and so on.
-    if (OnSummonFrogTime) {
-        OnSummonFrogTime(TileWorldPosition(_tilesPositions[std::size_t(tile - 1)]));
-    }
-    if (frogToSummon > 0) {
-        nextFrogSummonTime = second + timePerFrogSummon;
-        panelInfoVisitorsTimeLeft[0] = float(nextFrogSummonTime);
-        return;
-    }
-    _summonTick.Leave();
+    // Summons every frog due by now, usually none or one. After a jump of the runtime there may be
+    // several; the frogs after them still come at their planned seconds.
+    const std::int32_t due =
+        SummonsDueAt(second, nextFrogSummonTime, timePerFrogSummon, frogToSummon);
+    for (std::int32_t i = 0; i < due; ++i) {
+        // The report of the frog before may have removed tiles or set another schedule.
+        if (frogToSummon <= 0 || second < nextFrogSummonTime) {
+            return;
+        }
+        ++frogSpawnedCount;
+        --frogToSummon;
+        // The schedule's anchor follows the frogs produced, so a save made now rebuilds the rest.
+        _lastModifiedDate = _lastModifiedDate.AddSeconds(double(timePerFrogSummon));
+        // Capped by the tile count: with 3 tiles, a fourth produced frog comes from the third
+        // tile. Below 1 there is no tile to index, so the remaining summons are cancelled.
+        const std::int32_t tile = std::min(frogSpawnedCount, GetPondSize());
+        if (tile < 1) {
+            frogToSummon = 0;
+            _summonTick.Leave();
+            return;
+        }
+        // Settled before the report, so that a schedule set by the report is not overwritten.
+        if (frogToSummon > 0) {
+            // Counted from the due second; without a positive interval, from this tick.
+            const std::int32_t from = timePerFrogSummon > 0 ? nextFrogSummonTime : second;
+            nextFrogSummonTime = from + timePerFrogSummon;
+            panelInfoVisitorsTimeLeft[0] = float(nextFrogSummonTime);
+        } else {
+            _summonTick.Leave();
+        }
+        // The first frog comes from the first tile, the second from the second, and so on. A copy
+        // is called, since a report that schedules summons replaces the member while it runs.
+        const std::function<void(Engine::Vec2)> report = OnSummonFrogTime;
+        if (report) {
+            report(TileWorldPosition(_tilesPositions[std::size_t(tile - 1)]));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,10 +323,12 @@
 void MapPond::DeactiveSceneObject() {
     // Only swimming ends here; ModifiedTilePositions leaves the summon tick itself once removals
     // use up the pending frogs.
+    // The tick is left before the frog is handed back: should that give the pond tiles again, the
+    // subscription it then takes must stay.
+    _swimmingTick.Leave();
     if (Frog* swimmer = std::exchange(currentSwimmingFrog, nullptr)) {
         SendBack(swimmer);
     }
-    _swimmingTick.Leave();
 }
 
 }  // namespace Mirewick::World
